Sales and withdrawals should tolerate floating-point rounding the way purchases already do. Today, selling 0.1 and then 0.2 of a 0.3-unit holding fails as Error_TooPoor. Selling 0.3 after three purchases of 0.1 leaves a meaningless sliver still held, and withdrawing the last of the cash can push Cash just below zero.

A sale or withdrawal that exceeds what is there by at most 1e-9 of the request should take exactly what is there. A sale that would leave at most 1e-12 of the holding should sell it whole. The returned event should report the units actually sold. Larger differences must behave as they do now.

The account keeps units and money as doubles, so a sum or difference of ordinary decimal amounts often lands one representable step away from the number the user has in mind. The purchase path already allows for this. When the cost exceeds the cash by at most `ROUNDING_SHARE` of the cost, it buys the units that the cash covers and writes the reduced quantity into the event. The sale path has no such allowance, because it compares `quantity > held` directly and refuses with `Error_TooPoor`. `Fund` has no comparison at all and simply adjusts both rows.

The simplest failing sale starts from a holding of 0.3 units. Selling 0.1 leaves 0.19999999999999998 in the symbol's row, because that is what 0.3 - 0.1 gives in doubles. Selling the remaining 0.2 then asks for about 2.8e-17 units more than the row holds, and `quantity > held` is true. Today the order is refused and the holding stays. With the new sizing, the excess is far below 1e-9 of 0.2, so the order sells 0.19999999999999998 units and the row becomes 0.

The opposite case succeeds today but leaves something behind. Three purchases of 0.1 add up to 0.30000000000000004, so a sale of 0.3 passes the check and leaves about 5.6e-17 units. Code that treats any quantity above zero as a position probably still counts that sliver as held, for instance when it values the account or closes all positions. Under the new rule the same request sells 0.30000000000000004 units, and nothing remains.

Withdrawals show the first problem in money. If Cash is 0.3, then `Fund(-0.1)` followed by `Fund(-0.2)` leaves Cash at about -2.8e-17. That is more than cosmetic: a purchase of zero units costs 0, which is greater than this cash, and the shortfall is not within a share of a zero cost, so even that order ends in `Error_TooPoor`. With the change, the second withdrawal becomes exactly minus the cash, and Cash ends at 0.

I reuse `isRoundingShortfall` for all three paths instead of giving sales and withdrawals tolerances of their own. Its parameters become `wanted` and `available`, since it no longer speaks only of costs. I also move the `wanted > available` comparison inside it. Today the purchase path has to make that comparison first, because the function alone is also true for any finite, non-negative cost that the cash covers. With the comparison inside, each caller can ask one question, and the purchase condition keeps its exact meaning.

The residue needs a stricter limit than the shortfall. When a request exceeds the holding, the alternative is a refusal, so settling on the holding gives the seller slightly less than was asked. When a request falls short of the holding, settling on the holding sells units that nobody asked for. At a billion units, a share of 1e-9 is a whole unit, and a deliberate sale of all but one unit would be overridden. I therefore use `RESIDUE_SHARE` of 1e-12, which still lies well above the few rounding steps that a handful of trades accumulate.

That limit is still a compromise. With a billion units held, it covers leftovers up to a thousandth of a unit, so selling 999999999 units leaves one unit, as it does now. Only at around a trillion units does it reach a whole unit. I accept that, because doubles at that size are themselves coarse and such a holding is an extreme case in a simulated account.

The sizing goes into `unitsToSell`, next to `unitsAffordable`, which plays the same part for purchases. It returns the holding when either rounding test applies and otherwise returns the quantity unchanged, even when that quantity is too large. The existing `quantity > held` check stays directly behind it, so a real oversell still reaches the same refusal with the quantity that was requested. A holding of 10 and a request for 10.000001 is an example: the excess is 1e-6 and the limit is about 1e-8, so the order is still `Error_TooPoor`.

The order of the checks matters. Sizing happens after the test for a finite quantity, so NaN and infinity never reach it on the sale path. `isRoundingShortfall` also keeps its own `std::isfinite` test, which a purchase cost needs when it overflows and which makes `Fund` treat an infinite or NaN amount exactly as it does today. With an empty holding, a positive request exceeds it by its full amount, which is never within 1e-9 of itself, so it is still refused.

The returned event has to match what happened. The purchase path sets both `quantity` and `quantityRemaining` after it reduces an order, and the sale path now has to do the same, so I put the two assignments in `settleQuantity` and use it in both. The sale calls it only when the units really change. Callers that liquidate pass the ledger's own level, so their request equals the holding, neither rounding test is true, and their events stay as they are.

The settled quantity must also be the one that moves everything else. The ledger, the cash proceeds and `MatchSellFIFO` all read `quantity`, so assigning it before them keeps the three in agreement. Passing the original request to the journal would probably make it look for units that its open purchases do not have. When a position was built from several purchases, the journal subtracts lot by lot, and whether its last lot then reaches exactly zero still has to be checked. This change leaves that matching alone.

In `Fund` I apply only the shortfall rule. A withdrawal that leaves a tiny positive amount does no comparable harm, and taking more money than was asked seems wrong without a need. Both `CASH` and `DEPOSIT` receive the settled amount, because the function records the same movement in both rows. A withdrawal well beyond the cash keeps driving Cash negative, which is today's behaviour and not something I want to redefine here. A positive amount never meets the shortfall test, since its negation cannot exceed the cash by less than a share of a negative number.

Tests should pin down the 0.3, 0.1, 0.2 sale with status `Success`, a level of exactly 0 and an event quantity of 0.19999999999999998, and the sale of 0.3 after three purchases of 0.1. They should also cover the two refusals or leftovers that must survive: 10.000001 from 10 is refused, and 999999999 from a billion leaves one unit.

For `Fund`, one test should withdraw 0.1 and then 0.2 from 0.3 and expect both account rows to be exactly 0, and another should overdraw clearly and expect the same negative cash as now. The delisting sale should get the first rounding case too, if it runs through the same sizing, as I expect. A purchase sized on the whole cash is worth keeping in the set, because its condition is now written differently.

@@ -4,6 +4,8 @@
  * the next day's epoch and credits dividends on the holdings carried into it. PositionEntry and
  * the exits trade at a close read from the stored prices; they check metadata, price, quantity and
  * cash or holding before moving units and cash together and recording the trade in the journal.
+ * An order or withdrawal that exceeds the cash or the holding only by rounding settles on what
+ * the account has, and a sale that would leave only a rounding residue sells the whole holding.
  * GetEquity values one epoch from Cash, Dividend and each positive holding at its last known
  * price, and every price read releases the thread's collected query rows afterwards.
  */
@@ -47,11 +49,24 @@
   return line;
 }
 
-// Orders sized on the whole cash can cost one rounding step more than it.
+// An amount sized on the whole cash or holding can come out a few rounding steps above it.
 constexpr double ROUNDING_SHARE = 1e-9;
 
-bool isRoundingShortfall(double cost, double cash) {
-  return std::isfinite(cost) && cost - cash <= ROUNDING_SHARE * cost;
+// The largest share of a holding that a sale is taken to leave by rounding alone. It is stricter
+// than ROUNDING_SHARE because these units are sold without having been asked for, and 1e-9 of a
+// billion units is already a whole unit.
+constexpr double RESIDUE_SHARE = 1e-12;
+
+// Whether `wanted` exceeds `available`, but by no more than rounding explains. False when
+// `available` covers `wanted`, and for a `wanted` that is not finite.
+bool isRoundingShortfall(double wanted, double available) {
+  return std::isfinite(wanted) && wanted > available &&
+         wanted - available <= ROUNDING_SHARE * wanted;
+}
+
+// Whether selling `quantity` of `held` would leave units, but no more than rounding explains.
+bool isRoundingResidue(double quantity, double held) {
+  return quantity < held && held - quantity <= RESIDUE_SHARE * held;
 }
 
 // The most units at `price` whose cost stays within `cash`.
@@ -63,6 +78,23 @@
     units = std::nextafter(units, 0.0);
   }
   return units;
+}
+
+// The units that a sale of `quantity` out of `held` settles on: the whole holding when the two
+// differ only by rounding, else `quantity` itself, even when it exceeds the holding.
+double unitsToSell(double quantity, double held) {
+  // 0.3 - 0.1 holds slightly less than 0.2, so selling the remaining 0.2 asks for too much;
+  // 0.1 + 0.1 + 0.1 holds slightly more than 0.3, so selling 0.3 would leave 5.6e-17 units.
+  if (isRoundingShortfall(quantity, held) || isRoundingResidue(quantity, held)) {
+    return held;
+  }
+  return quantity;
+}
+
+// Makes the event report the units its order settled on instead of those asked for.
+void settleQuantity(Event& event, double quantity) {
+  event.quantity = quantity;
+  event.quantityRemaining = quantity;
 }
 
 // Refuses an order whose quantity is negative or not finite, with the Negative line.
@@ -135,6 +167,12 @@
 }
 
 void Engine::Fund(double cashValue_IN) {
+  // A withdrawal that exceeds Cash only by rounding takes exactly what is there, so that Cash ends
+  // at 0 and not just below it. A larger one still takes Cash below zero.
+  const double cash = m_buffer.Level(CASH);
+  if (isRoundingShortfall(-cashValue_IN, cash)) {
+    cashValue_IN = -cash;
+  }
   // Deposit accumulates only funding, so it stays apart from the Cash that trades spend.
   m_buffer.Adjust(CASH, cashValue_IN);
   m_buffer.Adjust(DEPOSIT, cashValue_IN);
@@ -312,11 +350,10 @@
   const double cash = m_buffer.Level(CASH);
   // A cost that exceeds cash only by rounding is cut to the most units the cash covers, and the
   // event reports the reduced quantity. A larger gap falls through to TooPoor.
-  if (cost > cash && isRoundingShortfall(cost, cash)) {
+  if (isRoundingShortfall(cost, cash)) {
     quantity = unitsAffordable(cash, price);
     cost = price * quantity;
-    event.quantity = quantity;
-    event.quantityRemaining = quantity;
+    settleQuantity(event, quantity);
   }
   if (cost > cash) {
     event.status = Engine_t::Error_TooPoor;
@@ -381,7 +418,15 @@
     return refuseQuantity(event, "PositionExit", logging);
   }
   const double held = m_buffer.Level(assetName);
-  // Selling more than is held is refused as TooPoor, and the ledger is left unchanged.
+  // A quantity that differs from the holding only by rounding sells the whole holding, and the
+  // event reports the units sold.
+  const double units = unitsToSell(quantity, held);
+  if (units != quantity) {
+    quantity = units;
+    settleQuantity(event, quantity);
+  }
+  // Selling more than is held by a larger gap is refused as TooPoor, and the ledger is left
+  // unchanged.
   if (quantity > held) {
     event.status = Engine_t::Error_TooPoor;
     if (logging) {
@@ -391,6 +436,8 @@
     }
     return event;
   }
+  // Ledger, cash and journal all take the settled units; selling the whole holding leaves the
+  // symbol's row at exactly 0.
   m_buffer.Adjust(assetName, -quantity);
   m_buffer.Adjust(CASH, price * quantity);
   m_journal.MatchSellFIFO(assetName, quantity, price, date);
